ClRegisterWndClass and RegisterClassOnce each spell out the same window class description field by field, so a change to how the layer describes its classes has to be made twice and can drift. Describe it in one place, with both registering exactly the classes they do today.

ClRegisterWndClass and CWnd::RegisterClassOnce both zero a WNDCLASSA, set the style, ClWndProc as the procedure, ClModuleInstance() as the instance, the cursor, the background and the name, and then call RegisterClassA. They differ in one field: ClRegisterWndClass also sets hIcon, while RegisterClassOnce leaves it null. The procedure and the instance are what make a class belong to this layer. If one copy changed and the other did not, the two kinds of class would quietly behave differently.

I move the description and the RegisterClassA call into a file-local function, registerLayerClass, which returns the ATOM. Having one public function call the other looks shorter, but they treat an existing class differently. RegisterClassOnce asks GetClassInfoA first and accepts a class only if its procedure is ClWndProc, whereas ClRegisterWndClass looks in its own table first and asks GetClassInfoA only after registration has failed. RegisterClassOnce also has no icon parameter. So each function keeps its own checks, and only the registration itself is shared.

The structure is now initialised in one line, in field order. The risk there is that HCURSOR and HICON are the same type in the Windows headers, so swapping them would still compile. The icon comes before the cursor in WNDCLASSA, and a short comment says so. The two extra-byte counts are 0 and the menu name is null, as the zeroed structure leaves them today.

Take RegisterClassOnce("Pane", CS_DBLCLKS, arrow) for a name that does not exist yet. Today it registers style 8 with the arrow cursor, a null background and a null icon, and returns true when the ATOM is nonzero. With the shared function it passes nullptr for the icon and gets the same class and the same result. The frame window code calls ClRegisterWndClass with CS_DBLCLKS and an arrow cursor, and its class keeps those values too. A test should register one class through each function with a distinct cursor, and with a distinct icon where the function takes one, then read hCursor, hIcon and lpfnWndProc back with GetClassInfoA.

@@ -350,6 +350,13 @@
 }
 
 namespace {
+// Registers a class of the layer: its procedure is ClWndProc, its module the layer's own. 0 on failure.
+ATOM registerLayerClass(const char* name, UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
+    // In the structure's order: the icon stands before the cursor, and the two share one type.
+    const WNDCLASSA wc = {style, ClWndProc, 0, 0, ClModuleInstance(), icon, cursor, background, nullptr, name};
+    return RegisterClassA(&wc);
+}
+
 struct RegisteredClasses {
     std::map<std::string, ATOM> byName;
 };
@@ -370,15 +377,7 @@
     // Map nodes do not move, so the returned name stays valid while other classes are added, until
     // ClUnregisterWndClass erases its entry.
     if (it != classes.end()) return it->first.c_str();
-    WNDCLASSA wc = {};
-    wc.style = style;
-    wc.lpfnWndProc = ClWndProc;
-    wc.hInstance = ClModuleInstance();
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = name;
-    ATOM atom = RegisterClassA(&wc);
+    ATOM atom = registerLayerClass(name, style, cursor, background, icon);
     if (!atom) {
         // Another copy of the layer in this process (or an earlier run) made it already.
         WNDCLASSA existing = {};
@@ -404,12 +403,5 @@
     // An existing class is accepted by its procedure alone; its style, cursor and background are
     // not compared with those asked for.
     if (GetClassInfoA(ClModuleInstance(), className, &existing)) return existing.lpfnWndProc == &ClWndProc;
-    WNDCLASSA wc = {};
-    wc.style = classStyle;
-    wc.lpfnWndProc = &ClWndProc;
-    wc.hInstance = ClModuleInstance();
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.lpszClassName = className;
-    return RegisterClassA(&wc) != 0;
-}
+    return registerLayerClass(className, classStyle, cursor, background, nullptr) != 0;
+}
